When a coupon's NFC-e went out in contingency, a later recovery or situation query does not authorise that note. The stand-in server builds and signs a new one with normal emission and overwrites the row, so the access key changes after the customer already holds the printed one. The stored note should be authorised as it was issued: same signed content, key, number and emission date, with only the protocol added. If the stored text is not the coupon's signed note, or contingency is still on, issue again as today. Switching contingency during a request must not give that request a mixed answer.

The branch for recoveries and queries treats a coupon that has XML_RETORNO in two ways. If PROTOCOLONFCE is filled, it repeats the approval and returns. If PROTOCOLONFCE is empty, which is how contingency leaves the row, nothing in the branch handles the case, and control falls through to the code that issues a note from scratch. The comment above the branch says so openly: the note is issued again below.

Issuing again is not the same as authorising. The new note takes tpEmis from Contingencia, so once the switch is off it becomes teNormal instead of teOffLine. In the public NF-e layout the emission type is the 35th digit of the access key, so the key of the second note cannot equal the key of the first, and the check digit at the end is recalculated as well. The final UPDATE then writes the new XML, key and number over the old ones and sets DATAEMISSAONFCE to the current time.

That is wrong for what this server plays. A note issued offline is already a complete signed document, and the customer leaves with its key on paper. The authority later receives that same document and answers with a protocol for that same key. The header of the class promises this too, since it says that a note that went out in contingency is authorised now. A requester tested against the present behaviour learns to accept a key that changes under it, which real traffic should not teach it.

Take COO 1001, sent while Contingencia is on. The row holds a signed note whose key has 9 as its 35th digit, and PROTOCOLONFCE is empty. Contingencia is then switched off and the requester asks for a recovery. Under the present lines the row comes back with P and protocol 135250000001001, but XML_RETORNO holds a different note and CHAVENFCE has 1 in that position.

With the new lines the same recovery gives P, the same message and the same protocol 135250000001001. CHAVENFCE keeps its 9, because the UPDATE sets only XML_RETORNO and PROTOCOLONFCE besides the flags and the message that responder always writes. XML_RETORNO becomes an nfeProc that contains the stored NFe element unchanged, followed by a protNFe that names the stored key. NUMERONFCE, SERIENFCE and DATAEMISSAONFCE stay as the first issue left them, which is right because the note was not issued a second time.

I considered loading the stored text through NotasFiscais, filling ProcNFe and calling GerarXML, as the normal issue does. That would be shorter, but it writes the whole note anew from the document model. The signature covers the content as it was first written, so any difference in how a value is formatted would break it. Whether the reader and writer reproduce every byte would still have to be checked. Copying the element as text avoids the question, and the cancellation already composes its procEventoNFe from text in the same way.

LerNotaGuardada does the cutting. It takes everything from the opening of NFe to its closing tag, so whatever stands between infNFe and the signature travels along. It also reads DigestValue, since the protocol must repeat the digest of the signature. The search for the end of the digest looks for the next opening angle bracket, and one is always found because the cut note ends with its own closing tag.

Not every text in XML_RETORNO has to be such a note. A test could prepare a row with a placeholder there, and today that request still leads to a freshly issued note. I want to keep that, so LerNotaGuardada returns an empty result when the NFe element is missing, when its Id is not the coupon's key, or when it has no digest. The request then goes on to the normal issue exactly as before. The check on the Id also covers an empty CHAVENFCE, because an Id of just NFe and no digits does not match a real note.

MontarNFeProc writes the wrapper and the protocol. The namespace is declared on nfeProc with the same value that the note uses, so the namespace in scope for infNFe does not change and the signature should remain valid in its new place. I put the XML declaration in front and name UTF-8, because the note may contain accented text and a reader should not have to guess the encoding. The fields of infProt repeat what the normal issue puts into ProcNFe: environment 2 for homologation, status 100 and the usual approval text.

The result passes through Validar with procNFe_v4.00.xsd before the row is touched, the same schema that the normal issue uses. If the composed document is invalid, Validar throws and the UPDATE with the new XML does not run. The exception then probably becomes an E answer and a recorded failure, as other errors in this function do. In that case the contingency note would still be in the row.

When Contingencia is still on, a recovery cannot get a protocol, because the authority is out of reach by definition. I leave that case alone: the new condition requires the switch to be off, and otherwise the request falls through and answers with the contingency message as it does now. Sends without a recovery flag do not enter the branch, so they are not affected either.

Contingencia is an atomic that the test thread can change at any moment, and the present lines read it separately for tpEmis, for the justification, for the protocol, for the schema check and for the message. A change between two of those reads can produce a note with normal emission but no protocol, or an offline note with one. My branch would add one more read and one more way to disagree. I therefore read it once into a local before the branch and use that local everywhere after it, so each request is handled entirely in one mode.

The protocol number is now needed in two places. I compute it once as autorizacao, just before the branch, with the same formula of 135 followed by 250000000000 plus COO. Numbers already expected for normal sends do not change. The comment about nProt staying empty has to be corrected too, since a recovery no longer issues the note again in the usual case, and so has the summary at the top of the file.

A test should send a coupon with Contingencia on, keep its CHAVENFCE and the NFe element of XML_RETORNO, switch Contingencia off and ask for a recovery. It should then find the key unchanged, the same NFe element inside the nfeProc, a filled PROTOCOLONFCE and a digVal equal to the note's DigestValue. The same steps with FLAG_CONSULTA should give the same result. A second case with an unrelated text in XML_RETORNO pins down the fallback, and a third that leaves Contingencia on confirms that no protocol appears. Tests that only look for P and a protocol after such a recovery should keep passing, while one that expected a new key would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Plays the NFC-e server of a shop database: a background thread polls CF_CUPOM for coupons with a
  * request flag and writes the answer back into the same row. Requests that break the protocol are
- * refused and recorded; the others lead to a signed note, a signed cancellation or a repeat of an
- * earlier answer. Signing and schema checks are real, while the authority's protocol is composed
- * here. The row is the only channel to the requester: FLAG_RETORNO becomes P or E. The test thread
- * reads failures and sets the rejection under a mutex.
+ * refused and recorded; the others lead to a signed note, a signed cancellation, the authorisation
+ * of a note that went out in contingency or a repeat of an earlier answer. Signing and schema
+ * checks are real, while the authority's protocol is composed here. The row is the only channel to
+ * the requester: FLAG_RETORNO becomes P or E. The test thread reads failures and sets the rejection
+ * under a mutex.
  */
 #include "tests/nfceserver/ServidorNFCe.h"
 
@@ -70,6 +71,39 @@
 
 // In this format nn stands for minutes, since mm is the month.
 std::string Agora() { return rtl::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", rtl::TDateTime::Now()) + "-03:00"; }
+
+// A signed note taken from a coupon's XML_RETORNO, with the digest its protocol has to repeat.
+// Both texts are empty when the coupon holds no such note.
+struct TNotaGuardada {
+  std::string NFe, DigestValue;
+};
+
+// Cuts the signed NFe with this key out of a stored text. The element is copied as it stands,
+// since its signature covers the content exactly as it was written at the issue.
+TNotaGuardada LerNotaGuardada(const std::string& xml, const std::string& chave) {
+  const std::string fechaNota = "</NFe>", abreDigest = "<DigestValue>";
+  const std::size_t ini = xml.find("<NFe");
+  if (ini == std::string::npos) return {};
+  const std::size_t fim = xml.find(fechaNota, ini);
+  if (fim == std::string::npos) return {};
+  const std::string nota = xml.substr(ini, fim + fechaNota.size() - ini);
+  // A note with another key is not the coupon's, and one without a digest is not signed.
+  if (nota.find("Id=\"NFe" + chave + "\"") == std::string::npos) return {};
+  std::size_t digest = nota.find(abreDigest);
+  if (digest == std::string::npos) return {};
+  digest += abreDigest.size();
+  // The note ends with its closing tag, so a "<" always follows the digest.
+  return {nota, nota.substr(digest, nota.find('<', digest) - digest)};
+}
+
+// The authorised document of a stored note: the note unchanged, followed by its protocol.
+std::string MontarNFeProc(const TNotaGuardada& nota, const std::string& chave, const std::string& nProt) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"" + std::string(kNamespace) +
+         "\">" + nota.NFe + "<protNFe versao=\"4.00\"><infProt>" + Tag("tpAmb", "2") +
+         Tag("verAplic", "SERVIDOR_NFCE") + Tag("chNFe", chave) + Tag("dhRecbto", Agora()) + Tag("nProt", nProt) +
+         Tag("digVal", nota.DigestValue) + Tag("cStat", "100") + Tag("xMotivo", "Autorizado o uso da NF-e") +
+         "</infProt></protNFe></nfeProc>";
+}
 
 }  // namespace
 
@@ -291,12 +325,26 @@
                 "XML_CANCELAMENTO = :XMLC, PROTOCOLONFCECANCEL = :PROT, ");
       return;
     }
+    // Read once, so that a switch made by the test thread meanwhile cannot leave this answer half
+    // online and half offline.
+    const bool contingencia = Contingencia;
+    const std::string autorizacao = "135" + std::to_string(250000000000 + p.COO);
     // A recovery or query of a coupon with both XML and protocol only repeats the approval. With
-    // XML but no protocol, as contingency leaves it, the note is issued again below. Without XML a
-    // query is answered as not found, while a recovery goes on to issue the note.
+    // XML but no protocol, as contingency leaves it, the stored note itself is authorised. Without
+    // XML a query is answered as not found, while a recovery goes on to issue the note.
     if ((p.Rec || p.Consulta) && !p.XML_RETORNO.empty()) {
       if (!p.PROTOCOLONFCE.empty()) {
         responder("P", "Autorizado o uso da NF-e", {}, "");
+        return;
+      }
+      const TNotaGuardada guardada = LerNotaGuardada(p.XML_RETORNO, chave);
+      // While contingency lasts there is no protocol to give, and a text that is not the coupon's
+      // signed note cannot be authorised; in both cases the note is issued again below.
+      if (!contingencia && !guardada.NFe.empty()) {
+        const std::string proc = Validar(MontarNFeProc(guardada, chave, autorizacao), "procNFe_v4.00.xsd");
+        // Key, number, series and emission date are those of the first issue and stay untouched.
+        responder("P", "Autorizado o uso da NF-e", {{"XML", proc}, {"PROT", autorizacao}},
+                  "XML_RETORNO = :XML, PROTOCOLONFCE = :PROT, ");
         return;
       }
     } else if (p.Consulta) {
@@ -341,9 +389,9 @@
     n.Ide.idDest = nfe::TdfDestinoOperacao::doInterna;
     n.Ide.cMunFG = static_cast<int>(cupom.FieldByName("EMIT_MUN").AsInteger());
     n.Ide.tpImp = nfe::TdfTipoImpressao::tiNFCe;
-    n.Ide.tpEmis = Contingencia ? nfe::TdfTipoEmissao::teOffLine : nfe::TdfTipoEmissao::teNormal;
+    n.Ide.tpEmis = contingencia ? nfe::TdfTipoEmissao::teOffLine : nfe::TdfTipoEmissao::teNormal;
     // Offline issue has to state when it began and why; the issue time serves as its start.
-    if (Contingencia) {
+    if (contingencia) {
       n.Ide.dhCont = n.Ide.dEmi;
       n.Ide.xJust = "SEM COMUNICACAO COM A SEFAZ AUTORIZADORA";
     }
@@ -432,9 +480,9 @@
     const std::string chaveNFCe = nota.NumID();
     std::string nProt;
     // In contingency nProt stays empty. Texto later reads that as no protocol, so a cancellation
-    // is refused and a recovery issues the note again.
-    if (!Contingencia) {
-      nProt = "135" + std::to_string(250000000000 + p.COO);
+    // is refused and a recovery or query after the contingency authorises the stored note.
+    if (!contingencia) {
+      nProt = autorizacao;
       n.ProcNFe.tpAmb = nfe::TdfTipoAmbiente::taHomologacao;
       n.ProcNFe.verAplic = "SERVIDOR_NFCE";
       n.ProcNFe.chNFe = chaveNFCe;
@@ -449,11 +497,11 @@
     std::string xml = nota.GerarXML();
     // The procNFe schema describes a note together with its protocol, which a contingency note
     // lacks.
-    if (!Contingencia) Validar(xml, "procNFe_v4.00.xsd");
+    if (!contingencia) Validar(xml, "procNFe_v4.00.xsd");
     // The key is stored with its NFe prefix, the form that OnlyDigits strips on the next request.
     // A contingency note is answered P as well, with only the message and the empty protocol to
     // tell it apart.
-    responder("P", Contingencia ? "NFC-e emitida em contingência" : "Autorizado o uso da NF-e",
+    responder("P", contingencia ? "NFC-e emitida em contingência" : "Autorizado o uso da NF-e",
               {{"XML", xml}, {"PROT", nProt}, {"CHAVE", "NFe" + chaveNFCe}, {"NUM", numero}},
               "XML_RETORNO = :XML, PROTOCOLONFCE = :PROT, CHAVENFCE = :CHAVE, NUMERONFCE = :NUM, SERIENFCE = 1, "
               "DATAEMISSAONFCE = CURRENT_TIMESTAMP, ");
